The file list in the browser shows only names. Someone choosing between similar pictures or sounds cannot see how large a file is or when it was last changed without leaving the program. When a file is chosen, by a click or because the program shows it chosen, the file list's tooltip should give its name, size and time of last change as they are at that moment, or say that the file cannot be found. When the list has no chosen file, the tooltip should be empty. Choosing, announcing and opening folders should work as before.

The browser handles the chosen file purely as a name. fileClicked joins the folder list's path with files_->fileName() and emits fileChosen, and showFile passes info.fileName() to files_->showChosen. Neither reads anything else about the file, although showFile already builds a QFileInfo from which the size and modification time could be read. A user who has two similarly named files therefore gets no help from the list in telling them apart.

A tooltip on the file list is the least intrusive place for these facts. A label would need a position in the frame, and the placing of the three lists belongs to the caller. A new signal would need a declaration and a receiver in each page before anyone saw a result. FileListBox is a QListView, so setToolTip is already available on it, and fileChosen keeps both its argument and its meaning.

Tooltips for individual rows would be the richer alternative, but the list is backed by a QStringListModel, which has no storage for a tooltip role. That would mean changing the list box itself. With one tooltip for the whole list, the pointer may rest on a different row from the chosen one, so the text has to start with the file name. Otherwise a reader could take the size for that of the row under the pointer.

I want the tooltip to be derived from the list's own state, not from the argument of whichever function ran. A small helper, updateTip, reads files.fileName() and files.path(), clears the tooltip if the name is empty, and otherwise describes that file. This matters in showFile, where a PlatformError leaves the lists where they are and showChosen still runs. Suppose the requested file is photo.bmp in a folder that has gone, while the list is on /pics, which has its own photo.bmp. The row that showChosen marks is the one in /pics, so the tooltip must describe that file and not the missing one.

Four places need the update. folderChanged gives the list a new path, so a tooltip from the previous folder must not survive it. fileClicked should set the tooltip before it emits fileChosen, because a receiver may call back into the browser and the tooltip should already be right by then. showFile needs it after showChosen, whether the choice was made or cleared. The fourth is the early return in follow: the lists already show the file there, but the file may have been written again since, so its size and time are worth reading afresh even though nothing else has to move.

File names need care because Qt tooltips may be interpreted as rich text. I build rich text deliberately and escape the name, so that a character such as < is displayed and not parsed. The paragraph uses white-space:pre to keep a long name on one line. QLocale formats both values, so they follow the user's regional settings. I leave the QLocale object non-const because formattedDataSize is not a const member in Qt 5.

As an example, take a file a<b.bmp of 1536 bytes in /pics. Today, clicking it emits fileChosen with /pics/a<b.bmp, and fileClicked leaves the tooltip alone. With the change the same signal goes out with the same path, and the tooltip contains a&lt;b.bmp, which displays as a<b.bmp, then Size: 1.50 KiB under an English locale, then the time of change. If the file has been deleted since the folder was listed, QFileInfo::exists returns false, and the second line says that the file cannot be found instead of giving a size of zero. A broken symbolic link takes the same branch, and the wording is true for it too.

The tooltip is a snapshot: it is not recomputed while the pointer hovers, so a file that changes after being chosen keeps its old details until one of these four functions runs again. I accept that, since watching files would be a much larger feature. It still has to be checked that no page sets its own tooltip on files(), because that text would now be overwritten.

A test should read files()->toolTip() after a choice and look for the escaped name and the formatted size. It should also open another folder and expect an empty tooltip, and call showFile with a name that the folder does not list and expect the same. Rewriting the chosen file with a different length and then calling follow should produce the new size without emitting fileChosen. Finally, deleting a listed file and then choosing its row should give the text for a file that cannot be found.

@@ -6,10 +6,44 @@
 #include "platform/message_box.h"
 #include "platform/platform_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// What the file list's tip says of `file`: its name, size and time of change, or that
+// it cannot be found. The tip is rich text, so the lines are escaped: a file name may
+// hold '<' or '&'. A long name is not wrapped.
+QString fileTip(const QFileInfo& file) {
+    QStringList lines{file.fileName().toHtmlEscaped()};
+    if (file.exists()) {
+        QLocale locale;
+        const QString size = locale.formattedDataSize(file.size());
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        lines << FileBrowser::tr("Size: %1").arg(size).toHtmlEscaped();
+        lines << FileBrowser::tr("Changed: %1").arg(changed).toHtmlEscaped();
+    } else {
+        lines << FileBrowser::tr("The file cannot be found").toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the tip of `files` describe the file it shows chosen; no tip when none is.
+void updateTip(FileListBox& files) {
+    const QString name = files.fileName();
+    if (name.isEmpty())
+        files.setToolTip(QString());
+    else
+        files.setToolTip(fileTip(QFileInfo(QDir(files.path()), name)));
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(const VolumeList& volumes, MessageBox& messages, const QString& pattern,
                          QWidget* frame)
@@ -42,12 +76,14 @@
 
 void FileBrowser::folderChanged() {
     files_->setPath(folders_->path());
+    updateTip(*files_);
 }
 
 void FileBrowser::fileClicked() {
     QString folder = folders_->path();
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
+    updateTip(*files_); // first: a receiver may move the lists on
     emit fileChosen(folder + files_->fileName());
 }
 
@@ -62,8 +98,11 @@
 void FileBrowser::follow(const QString& file) {
     const QFileInfo info(file);
     if (QFileInfo(folders_->path()) == QFileInfo(info.absolutePath()) &&
-        files_->fileName() == info.fileName())
+        files_->fileName() == info.fileName()) {
+        // The choice stands, but the file may have been written again since.
+        updateTip(*files_);
         return;
+    }
     showFile(file);
 }
 
@@ -76,6 +115,7 @@
         // The lists stay where they are; the file is still the chosen one.
     }
     files_->showChosen(info.fileName());
+    updateTip(*files_);
 }
 
 } // namespace platform
